The output writer promises that nothing more reaches the sink after the first failure, but the tests provoke that failure only when a Write hands on a full buffer. The test sink also keeps failing from then on, so a writer that tries again is never offered a success.

Please cover a failed Flush, and a Write of a piece larger than the buffer where either the buffered bytes or the piece itself fails. In these cases the sink should accept bytes again afterwards. Also check that the writer does not count as stopped before a failure, because a resumed output would have a hole in it.

RecordingSink stores every hand-over in handed and then decides whether to fail. The present condition is failAt != 0 together with handed.size() >= failAt, so once the chosen hand-over is reached, that one and every later one return failure. This models a sink that is broken for good, such as a pipe whose reader has gone. It cannot model a disk that is full for a moment and then has room again.

The contract of OutputWriter is stricter than "report errors while the sink reports them". After the first failure nothing more is handed on, Write and Flush give false, and Result() tells what happened. If the writer resumed when the sink recovered, the output would have a hole in the middle, which is worse than output that simply ends. A sink that never recovers is a weak probe for this, because a second attempt fails as well and the return values look right for the wrong reason.

The place of the failure matters too. In StopsAtTheFirstFailure the buffer holds 4 bytes, and the failure arrives when Write("4\n4\n") has to hand on "3\n" first. That is a Write whose own piece would still fit into an empty buffer. Two other routes lead to the sink during normal use: an explicit Flush(), and a piece larger than the buffer, which goes to the sink on its own. A failure on either of them deserves its own test.

I add a bool to RecordingSink, recovers, which is false by default. When it is set, only hand-over number failAt fails, and later ones are written. Take failAt = 1 and a second hand-over. The present condition compares 2 >= 1 and returns failure again. With recovers set, the comparison is 2 == 1, which is false, so the sink returns a plain WriteResult{}. With recovers left at false the comparison is still >=, so tests that do not set it get the same sink as today. The comment above the struct has to describe the option, since it now says only that the sink fails from that number on.

I considered changing failAt itself to mean a single failure, but that would quietly weaken any test that relies on lasting failure. A second sink type would duplicate the recording for the sake of one comparison. A flag beside failAt keeps the choice visible in each test that needs it.

For the flush case I use a buffer of 8 bytes and failAt = 1. Write("1\n") only fills the buffer, so it gives true and Stopped() is still false. Flush() then hands on "1\n", which fails, so it gives false and Stopped() becomes true. The following Write("2\n") and the second Flush() must also give false, although the sink would now accept the bytes. Result() must still hold Failed and "No space left on device". I compare handed only after the writer has been destroyed, because destruction also hands on what is buffered. The expected list is just "1\n".

For the large piece I use a buffer of 4 bytes, write "1\n" and then "0123456789". That second Write needs two hand-overs, first the buffered "1\n" and then the ten bytes alone, so I run it with failAt 1 and 2. With failAt = 1 the sink must see only "1\n". With failAt = 2 it must see both pieces, the second of which fails. In both runs the Write gives false. The first run is where recovers helps most. A writer that ignored the failure of "1\n" and carried on would have its large piece accepted, whereas the present sink would refuse that piece too and Write could still give false.

The state before a failure needs checking as well, since a Stopped() that is true too early would satisfy the later checks. In FlushHandsOnWhatIsBuffered I expect Stopped() to be false and the result kind to be Written after both flushes. In StopsAtTheFirstFailure I expect Stopped() to be false right after Write("3\n"), when "1\n2\n" has been handed on successfully.

These expectations follow from the documented behaviour of the writer, so OutputWriter itself should need no change. The large-piece test uses ReaderGone and the flush test uses Failed, so both kinds of failure are met with a recovering sink. For ReaderGone I check only the kind, because the documentation promises a reason for Failed alone. The loop prints failAt when a check on handed fails, so it is clear which of the two hand-overs went wrong.

@@ -12,16 +12,19 @@
 namespace {
 
 // Records every hand-over; fails from hand-over number `failAt` on (1 = the
-// first, 0 = never) with `failure`.
+// first, 0 = never) with `failure`. If `recovers`, only that one hand-over
+// fails and later ones are written, as on a disk that has room again.
 struct RecordingSink {
   std::vector<std::string> handed;
   int failAt = 0;
+  bool recovers = false;
   WriteResult failure;
 
   Sink AsSink() {
     return [this](const char* bytes, std::size_t size) {
       handed.emplace_back(bytes, size);
-      if (failAt != 0 && static_cast<int>(handed.size()) >= failAt) return failure;
+      const int number = static_cast<int>(handed.size());
+      if (failAt != 0 && (recovers ? number == failAt : number >= failAt)) return failure;
       return WriteResult{};
     };
   }
@@ -48,6 +51,8 @@
   output.Write("1\n");
   EXPECT_TRUE(output.Flush());
   EXPECT_TRUE(output.Flush());  // nothing buffered: nothing handed
+  EXPECT_FALSE(output.Stopped());
+  EXPECT_EQ(output.Result().kind, WriteResult::Kind::Written);
   EXPECT_EQ(sink.handed, (std::vector<std::string>{"1\n"}));
 }
 
@@ -63,6 +68,7 @@
       EXPECT_TRUE(output.Write("1\n"));
       EXPECT_TRUE(output.Write("2\n"));
       EXPECT_TRUE(output.Write("3\n"));      // hands "1\n2\n"
+      EXPECT_FALSE(output.Stopped());
       EXPECT_FALSE(output.Write("4\n4\n"));  // hands "3\n", which fails
       EXPECT_TRUE(output.Stopped());
       EXPECT_FALSE(output.Write("5\n"));
@@ -74,5 +80,44 @@
   }
 }
 
+TEST(OutputWriter, StaysStoppedAfterAFailedFlush) {
+  RecordingSink sink;
+  sink.failAt = 1;
+  sink.recovers = true;
+  sink.failure = {WriteResult::Kind::Failed, "No space left on device"};
+  {
+    OutputWriter output(sink.AsSink(), 8);
+    EXPECT_TRUE(output.Write("1\n"));
+    EXPECT_FALSE(output.Stopped());  // only buffered so far
+    EXPECT_FALSE(output.Flush());
+    EXPECT_TRUE(output.Stopped());
+    EXPECT_FALSE(output.Write("2\n"));  // the sink would take it now
+    EXPECT_FALSE(output.Flush());
+    EXPECT_EQ(output.Result().kind, WriteResult::Kind::Failed);
+    EXPECT_EQ(output.Result().reason, "No space left on device");
+  }
+  EXPECT_EQ(sink.handed, (std::vector<std::string>{"1\n"}));
+}
+
+TEST(OutputWriter, StaysStoppedAfterAFailedLargePiece) {
+  for (int failAt : {1, 2}) {  // the buffered "1\n" fails, or the piece itself
+    RecordingSink sink;
+    sink.failAt = failAt;
+    sink.recovers = true;
+    sink.failure.kind = WriteResult::Kind::ReaderGone;
+    {
+      OutputWriter output(sink.AsSink(), 4);
+      EXPECT_TRUE(output.Write("1\n"));
+      EXPECT_FALSE(output.Write("0123456789"));
+      EXPECT_TRUE(output.Stopped());
+      EXPECT_FALSE(output.Write("2\n"));
+      EXPECT_EQ(output.Result().kind, WriteResult::Kind::ReaderGone);
+    }
+    std::vector<std::string> expected{"1\n", "0123456789"};
+    expected.resize(static_cast<std::size_t>(failAt));
+    EXPECT_EQ(sink.handed, expected) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace letrado_cli
